Copying the back sides is where the manual-duplex program spends its time on a big job. The tests only give it backs of one short text line each, so a faster copy that lost or repeated a block could still pass them. Cover backs of about a megabyte of arbitrary bytes. They must reach the output byte for byte and in key order, within the time limit, and the list and the backs must be gone afterwards. In addition, whenever a run of the program is cut off by the time limit, the test should say so instead of reporting only an unexpected exit status.

The cost that matters in this program is moving the bytes of the back sides to the end of the output, because that work grows with the job. The program's own source is not what I am changing here, so the useful step is to make the tests protect that path. Then someone can speed up the copy and trust the result. Today the expected text comes from Backs(), which builds one line of the form "back N" for each key from 1 to 12.

Those inputs are tiny. "back 1\n" is 7 bytes and "back 10\n" is 8, so all twelve backs come to 87 bytes, and the output with "fronts\n" in front is 94 bytes. Any reasonable buffer holds a whole back in a single read. The loop that continues after a full buffer, which is the part an optimisation would rewrite, probably never takes a second turn. The lines are also plain text, so nothing shows whether a zero byte or a carriage return survives.

A concrete fault shows the gap. Suppose a rewritten copy handles only the first 65536 bytes of each back. With the present inputs it still writes the expected 94 bytes and the checks pass. With twelve backs of 1048593 bytes, the expected output is 12583123 bytes, counting the 7 bytes of "fronts\n". The faulty copy would write 786439 bytes, and the size check would fail at once.

I choose one mebibyte plus 17 bytes for each back. The odd remainder means that the last read of a file is a short one for any buffer whose size is a power of two above one byte, and that is where block copies tend to go wrong. Twelve of these make about 12 MiB, which should be cheap to write and read and should fit comfortably in the 60 second limit. I have not measured it, so the new test makes no claim about speed beyond that existing limit. A tighter figure would depend on the machine and would fail for reasons unrelated to the program.

The content comes from std::mt19937 seeded with the key. The standard fixes that generator's output, so a failure can be repeated exactly. A single repeated character would be simpler, but a swapped or duplicated block would then look identical to the right one. With pseudo-random bytes that differ by key, a lost, repeated or misplaced block changes the comparison. This assumes that the program appends backs without interpreting them. That is probably so, since the existing checks expect their bytes to come through unchanged.

The new test reuses the fixture instead of building a second one. It overwrites the twelve back files in place, so the list written in SetUp still names them and still gives the keys out of order. The expected string is assembled in numeric order from the same data, so the test pins down order and content together. It also checks that the list and each of the twelve backs are gone. The test with short backs looks only at the list and Back(10).

I do not compare the two big strings with EXPECT_EQ. On a mismatch GoogleTest prints both values, and for strings with line breaks it may also try to work out a line-by-line difference. With 12 MiB of arbitrary bytes on each side, that would bury the one fact that matters. I therefore assert equal sizes first, then use std::mismatch and report the offset of the first differing byte. Asserting the sizes first also makes the three-iterator form of std::mismatch safe.

The time limit needs attention too, because a slow copy would show up there. RunProcess kills the child with SIGKILL when the limit passes, sets timed_out and returns 128 plus the signal number, which is 137. No test reads timed_out at present. A run that hangs is therefore reported as 137 where 0 was expected, followed by an error text that may well be empty. The reader has to work out from that number that the limit was reached.

I put the check in one small helper, RunInTime, that calls RunProcess with kLimit and expects timed_out to be false. The direct runs, AtTerminal and the usage run all go through it, so a hang in any of them says "still running after 60 s" next to the failed status check. Repeating the expectation after each run would do the same, but the next new test could easily forget it. The helper returns a result, so it has to use EXPECT_FALSE; the fatal ASSERT form works only in functions that return void.

Arguments and expected statuses stay as they are: the missing back still expects status 1, and the run without "1041" still expects 2. I leave out an empty back file. The checks here do not say what the program should do with one, and I would have to look at the program before fixing an expectation. I also keep the large data out of the terminal runs, since those are about the prompt, and the direct run already exercises the copy.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 
@@ -20,6 +24,9 @@
 
 // The upper bound on each run of the program.
 constexpr auto kLimit = 60s;
+
+// The bytes of a large back side: many buffers' worth, and no whole number of them.
+constexpr std::size_t kLargeBack = (1 << 20) + 17;
 
 class ManualDuplexProgram : public ::testing::Test {
  protected:
@@ -47,12 +54,26 @@
     for (int key = 1; key <= 12; ++key) all += "back " + std::to_string(key) + "\n";
     return all;
   }
+  // A large back side's printer data: bytes of any value, different for each key, so that a block
+  // lost, repeated or misplaced in the output shows.
+  static std::string PrinterData(int key) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(key));
+    std::string data(kLargeBack, '\0');
+    for (char& byte : data) byte = static_cast<char>(next() & 0xff);
+    return data;
+  }
+  // Runs argv under kLimit; a run that the limit cut off is reported as such, not only by the exit
+  // status of the kill.
+  static ProcessResult RunInTime(const std::vector<std::string>& argv) {
+    ProcessResult run = RunProcess(argv, kLimit);
+    EXPECT_FALSE(run.timed_out) << "still running after " << kLimit.count() << " s";
+    return run;
+  }
   // Runs the program through at_terminal.py, which passes answer on; the program's own arguments
   // match the direct runs.
   ProcessResult AtTerminal(const char* answer) {
-    return RunProcess({"/usr/bin/python3", KESTREL_SOURCE_DIR "/tests/driver/at_terminal.py", answer,
-                       KESTREL_MANUAL_DUPLEX_PROGRAM, "1041", List().string()},
-                      kLimit);
+    return RunInTime({"/usr/bin/python3", KESTREL_SOURCE_DIR "/tests/driver/at_terminal.py", answer,
+                      KESTREL_MANUAL_DUPLEX_PROGRAM, "1041", List().string()});
   }
   fs::path Back(int key) const { return scratch_ / ("back" + std::to_string(key) + ".prn"); }
   fs::path List() const { return scratch_ / "kv1.tmp"; }
@@ -64,12 +85,32 @@
 TEST_F(ManualDuplexProgram, WithoutATerminalAppendsTheBacksInKeyOrderAndRemovesThem) {
   // With no terminal there is no prompt: the backs are appended and the list and back files are
   // removed.
-  const ProcessResult run = RunProcess({KESTREL_MANUAL_DUPLEX_PROGRAM, "1041", List().string()}, kLimit);
+  const ProcessResult run = RunInTime({KESTREL_MANUAL_DUPLEX_PROGRAM, "1041", List().string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(Out()), "fronts\n" + Backs());
   EXPECT_FALSE(fs::exists(List()));
   EXPECT_FALSE(fs::exists(Back(10)));
+}
+
+TEST_F(ManualDuplexProgram, LargeBacksArriveByteForByteWithinTheLimit) {
+  // Large backs take the place of the fixture's short ones; the list names the same files.
+  std::string expected = "fronts\n";
+  for (int key = 1; key <= 12; ++key) {
+    const std::string data = PrinterData(key);
+    WriteFile(Back(key), data);
+    expected += data;
+  }
+  const ProcessResult run = RunInTime({KESTREL_MANUAL_DUPLEX_PROGRAM, "1041", List().string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Size and first difference only: EXPECT_EQ on the strings would print megabytes.
+  const std::string out = ReadFile(Out());
+  ASSERT_EQ(out.size(), expected.size());
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == out.end()) << "first difference at byte " << (differs - out.begin());
+  EXPECT_FALSE(fs::exists(List()));
+  for (int key = 1; key <= 12; ++key) EXPECT_FALSE(fs::exists(Back(key))) << "back " << key;
 }
 
 TEST_F(ManualDuplexProgram, AtATerminalSaysHowToTurnTheStackAndWaitsForEnter) {
@@ -97,7 +138,7 @@
        [&] {
          // Moving back 7 away makes the list name a file that cannot be read.
          fs::rename(Back(7), scratch_ / "gone");
-         return RunProcess({KESTREL_MANUAL_DUPLEX_PROGRAM, "1041", List().string()}, kLimit);
+         return RunInTime({KESTREL_MANUAL_DUPLEX_PROGRAM, "1041", List().string()});
        },
        "cannot read the back side " + Back(7).string(), 1},
   };
@@ -113,7 +154,7 @@
     EXPECT_TRUE(fs::exists(Back(12)));
   }
   // Without the "1041" argument the program stops with usage status 2.
-  const ProcessResult usage = RunProcess({KESTREL_MANUAL_DUPLEX_PROGRAM, List().string()}, kLimit);
+  const ProcessResult usage = RunInTime({KESTREL_MANUAL_DUPLEX_PROGRAM, List().string()});
   EXPECT_EQ(usage.exit_code, 2);
 }
 
